HEIF images may store an item's bytes inside other items: the location box gives construction method 2, and each extent addresses the data of an item named by an "iloc" reference in the meta box's "iref" box. Reading such an item fails today with "item stored in a way not read", so Exif or XMP data stored this way is lost. These items should be readable through the existing calls, and appear to callers as items at file offsets. Where the references or ranges make no sense, the item should stay unreadable as now, without failing the meta box.

The location box gives each item a construction method. heif_item_bytes accepts method 0, where extents are file offsets, and method 1, where they are offsets in the idat payload. Any other value ends in a failure, and for a located item the message is "item stored in a way not read". Method 2 is a regular value of the format: the extents are ranges inside the bytes of other items. A file using it is valid, yet we cannot read that item.

Two pieces of information are missing for method 2. The first is the extent index, which says which of the item's references a given extent uses. read_item_locations already reads it through f.sized(index_size, index), but only offset and length go into the HeifExtent, so the index is lost. The second is the reference list itself. read_heif_meta picks out hdlr, iinf, iloc and idat, and passes over iref.

The callers that matter are in the still-image reader, which asks heif_item_bytes for the Exif item and for the XMP item. They go through read_heif_meta and heif_item_bytes with the structures as declared, so I want the feature to work without a new field in HeifItem or a new argument on either function.

One option is to resolve the sources inside heif_item_bytes. Of what has been parsed, that function receives only the HeifMeta and the item, so the references and indexes would have to be kept in those public structures. The other option is to resolve them once, at the end of read_heif_meta, and rewrite the item as plain file extents. I take the second. Nothing outside has to learn about method 2, and an item that gets resolved simply has construction_method 0, base_offset 0 and a list of absolute extents.

File offsets are sufficient even when the source lies in the idat box, because item_data already carries absolute payload and end positions. One item may therefore draw from a source in the idat payload and from another elsewhere in the file, which a single construction_method of 1 could not express.

The calculation that turns an extent into a start and an end currently sits in the loop of heif_item_bytes. The resolver needs the same calculation with the same checks, so I move it into item_area and locate_extent and let both users call them. The order of the checks and the message texts stay as they are: missing item data box, unreadable method, no extents, too many extents, then each extent in turn. The size limit is still tested between extents.

Take an item with method 2, base 0, and one extent of offset 16 and length 8, whose only reference names a source with file extents (1000, 20) and (5000, 30). Today the item keeps method 2 and heif_item_bytes fails with "item stored in a way not read". With the new code, add_item_range skips 16 bytes of the first source extent and takes the 4 bytes at 1016, then takes 4 bytes at 5000. The item ends up with the extents (1016, 4) and (5000, 4), and heif_item_bytes returns those 8 bytes joined.

Now take a source in an idat payload spanning 1000 to 1500, with base 0, offset 100 and length 50. An item extent of offset 10 and length 0 means "from there to the end of the source". It becomes the file extent (1110, 40). The length has to be written out, because a stored length of 0 would make heif_item_bytes read to the end of the file. For the same reason empty pieces must never be stored, and add_item_range only adds a piece when at least one byte of the source extent remains after the skip.

The index counts from 1. When the location box has an index size of 0, no index is stored and the first reference is meant, so I record 1 in that case. An explicit 0 is reserved, and an index greater than the number of references points at nothing. Both leave the item unresolved. So does a range that runs past the end of the source, because silently shortened metadata would be worse than none.

A source may itself use method 2. I handle this with rounds: each round resolves the items whose sources already have method 0 or 1, and the rest wait for the next round. An item that refers to itself, or a loop of items, never becomes resolvable, so a round without progress ends the work. I also stop after four rounds, which keeps the work small and is deeper than any sensible file needs.

The existing caps should hold for the new path too. A resolved item may have at most kMaxHeifExtents pieces, since the header promises that an item with more is not read. At most kMaxHeifItems reference lists are kept, with at most kMaxHeifItems ids in each. The iref children go through the walker, so they count against its header budget, but they are visited only when some item really uses method 2. Other files do no extra work beyond remembering where the iref box is and noting the extent indexes while the locations are read.

A damaged iref must not turn into a new failure of read_heif_meta, because today such a file is accepted and its other items are read. The resolving functions therefore return nothing to read_heif_meta, and an unresolved item keeps method 2 and its present message. The helpers do set the walker's error while they probe, so I put the earlier error text back afterwards. A successful read_heif_meta then leaves no misleading message from the resolver behind.

Order matters in read_heif_meta. The resolver needs the locations of all items and the idat box, whichever order the children come in, so it runs after the walk and after read_item_locations. The map from id to item is now needed twice, so it becomes items_by_id, with the same rule that the first item keeps a repeated id. The stored HeifItem pointers remain valid because the items vector is filled before the locations are read and does not grow afterwards.

Tests should build small meta boxes in memory and check the bytes that heif_item_bytes returns. They should cover a range crossing two source extents, a source in idat with length 0, an index size of 0 and an explicit second reference, and a source that is itself method 2 and appears later in the location box. The negative cases are a missing iref, an item referring to itself, an index of 0 and a range past the source's end. In these read_heif_meta must still succeed and the item must still fail with "item stored in a way not read".

@@ -2,6 +2,7 @@
 #include "imagefile/heif_items.h"
 
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "imagefile/tv_reader.h"
@@ -129,7 +130,26 @@
   return walked && ok;
 }
 
-bool read_item_locations(BoxWalker& walker, const Box& iloc, HeifMeta& out) {
+using ItemsById = std::map<std::uint32_t, HeifItem*>;
+
+// Items by id. emplace keeps the first item when an id repeats. The pointers stay valid as long as
+// meta.items is not resized.
+ItemsById items_by_id(HeifMeta& meta) {
+  ItemsById by_id;
+  for (HeifItem& item : meta.items) by_id.emplace(item.id, &item);
+  return by_id;
+}
+
+// An item of construction method 2: its extents are ranges in the bytes of other items.
+struct SourcedItem {
+  HeifItem* item = nullptr;
+  // For each extent, which of the item's "iloc" references it uses, counted from 1.
+  std::vector<std::uint64_t> indexes;
+};
+
+// Items of construction method 2 are also listed in `sourced`, for resolve_sourced_items.
+bool read_item_locations(BoxWalker& walker, const Box& iloc, HeifMeta& out,
+                         std::vector<SourcedItem>& sourced) {
   std::string bytes;
   if (!read_table(walker, iloc, bytes)) return false;
   Fields f(bytes);
@@ -146,10 +166,7 @@
   if (version < 2 ? !f.u16(count) : !f.u32(count))
     return walker.fail("item location box too short");
 
-  // Items by id. emplace keeps the first item when an id repeats. The pointers stay valid because
-  // out.items is not resized while the map is in use.
-  std::map<std::uint32_t, HeifItem*> by_id;
-  for (HeifItem& item : out.items) by_id.emplace(item.id, &item);
+  const ItemsById by_id = items_by_id(out);
   const std::uint32_t entries = count < kMaxHeifItems ? count : kMaxHeifItems;
   for (std::uint32_t i = 0; i < entries; ++i) {
     std::uint32_t id = 0, method = 0, reference = 0, extent_count = 0;
@@ -163,6 +180,7 @@
     if (!f.u16(reference) || !f.sized(base_offset_size, base) || !f.u16(extent_count))
       return walker.fail("item location box too short");
     std::vector<HeifExtent> extents;
+    std::vector<std::uint64_t> indexes;
     const bool too_many = extent_count > kMaxHeifExtents;
     if (too_many) {
       // Every extent has the same size: passed over without reading them.
@@ -176,6 +194,8 @@
           !f.sized(length_size, extent.length))
         return walker.fail("item location box too short");
       extents.push_back(extent);
+      // Without an index field the first reference is meant.
+      indexes.push_back(index_size == 0 ? 1 : index);
     }
     // Every entry is parsed in full, even when its id is unknown, so the next entry starts at the
     // right place.
@@ -188,8 +208,160 @@
     item.base_offset = base;
     item.extents = std::move(extents);
     item.too_many_extents = too_many;
-  }
-  return true;
+    if (item.construction_method == 2 && !too_many)
+      sourced.push_back({&item, std::move(indexes)});
+  }
+  return true;
+}
+
+// The part of the file an item's extents are measured in.
+struct ItemArea {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+};
+
+// Method 0 addresses the whole file; method 1 narrows the area to the idat payload. False, with
+// the walker's error set, for an item whose extents cannot be read.
+bool item_area(BoxWalker& walker, const HeifMeta& meta, const HeifItem& item, ItemArea& area) {
+  area.start = 0;
+  area.end = walker.size();
+  if (item.construction_method == 1) {
+    if (!meta.have_item_data) return walker.fail("item in a missing item data box");
+    area.start = meta.item_data.payload;
+    area.end = meta.item_data.end;
+  } else if (item.construction_method != 0) {
+    return walker.fail(item.construction_method < 0 ? "item has no location"
+                                                    : "item stored in a way not read");
+  }
+  if (item.extents.empty()) return walker.fail("item has no extents");
+  if (item.too_many_extents) return walker.fail("item has too many extents");
+  return true;
+}
+
+// The file positions [start, end) of one extent of an item.
+bool locate_extent(BoxWalker& walker, const HeifItem& item, const ItemArea& area,
+                   const HeifExtent& extent, std::uint64_t& start, std::uint64_t& end) {
+  // Base plus extent offset is measured from the area's start and must fall within its length.
+  if (!add_within(item.base_offset, extent.offset, area.end - area.start, start))
+    return walker.fail("item extent beyond the end of the file");
+  start += area.start;
+  // A length of 0 runs to the area's end. Example: an idat payload spanning 1000–1500, base 0,
+  // extent offset 100 and length 50 give bytes 1100 to 1150.
+  end = extent.length == 0 ? area.end : 0;
+  if (extent.length != 0 && !add_within(start, extent.length, area.end, end))
+    return walker.fail("item extent beyond the end of the file");
+  return true;
+}
+
+// For each item id, the items its "iloc" reference names, in order.
+using SourceReferences = std::map<std::uint32_t, std::vector<std::uint32_t>>;
+
+// Collects the "iloc" references of an item reference box. Malformed ones are left out.
+void read_source_references(BoxWalker& walker, const Box& iref, SourceReferences& references) {
+  std::uint8_t version = 0;
+  if (iref.payload_size() < 4 || !walker.u8(iref.payload, version)) return;
+  walker.for_each(iref.payload + 4, iref.end, [&](const Box& box) {
+    if (!box.is("iloc")) return true;
+    if (references.size() >= kMaxHeifItems) return false;
+    // The referring item, the count and the ids; ids are 16 bits in version 0, 32 otherwise.
+    constexpr std::uint64_t kReferenceBytes = 4 + 2 + 4 * kMaxHeifItems;
+    std::string bytes;
+    if (!walker.read_at(
+            box.payload,
+            box.payload_size() < kReferenceBytes ? box.payload_size() : kReferenceBytes, bytes))
+      return false;
+    Fields f(bytes);
+    std::uint32_t from = 0, count = 0;
+    if ((version == 0 ? !f.u16(from) : !f.u32(from)) || !f.u16(count)) return true;
+    if (count > kMaxHeifItems) count = kMaxHeifItems;
+    std::vector<std::uint32_t> ids;
+    for (std::uint32_t i = 0; i < count; ++i) {
+      std::uint32_t to = 0;
+      if (version == 0 ? !f.u16(to) : !f.u32(to)) return true;
+      ids.push_back(to);
+    }
+    references.emplace(from, std::move(ids));
+    return true;
+  });
+}
+
+// Appends the file extents that hold `length` bytes (0: all that follow) from `offset` on in the
+// joined bytes of `source`. False when the source cannot be read or is too short.
+bool add_item_range(BoxWalker& walker, const HeifMeta& meta, const HeifItem& source,
+                    std::uint64_t offset, std::uint64_t length, std::vector<HeifExtent>& pieces) {
+  ItemArea area;
+  if (!item_area(walker, meta, source, area)) return false;
+  std::uint64_t skip = offset, left = length;
+  for (const HeifExtent& extent : source.extents) {
+    std::uint64_t start = 0, end = 0;
+    if (!locate_extent(walker, source, area, extent, start, end)) return false;
+    if (skip >= end - start) {
+      skip -= end - start;
+      continue;
+    }
+    start += skip;
+    skip = 0;
+    if (pieces.size() >= kMaxHeifExtents) return false;
+    // Never 0, which would mean "to the end of the file".
+    HeifExtent piece;
+    piece.offset = start;
+    piece.length = length != 0 && left < end - start ? left : end - start;
+    pieces.push_back(piece);
+    if (length != 0) {
+      left -= piece.length;
+      if (left == 0) return true;
+    }
+  }
+  return length == 0 && skip == 0;
+}
+
+// Rewrites one item of construction method 2 as file extents; false, with the item unchanged, when
+// a source is missing, too short or not itself located yet.
+bool resolve_sourced_item(BoxWalker& walker, const HeifMeta& meta, const ItemsById& by_id,
+                          const SourceReferences& references, const SourcedItem& sourced) {
+  HeifItem& item = *sourced.item;
+  const auto ids = references.find(item.id);
+  if (ids == references.end()) return false;
+  std::vector<HeifExtent> pieces;
+  for (std::size_t e = 0; e < item.extents.size(); ++e) {
+    const HeifExtent& extent = item.extents[e];
+    const std::uint64_t index = sourced.indexes[e];
+    if (index == 0 || index > ids->second.size()) return false;
+    const auto source = by_id.find(ids->second[index - 1]);
+    std::uint64_t offset = 0;
+    if (source == by_id.end() ||
+        !add_within(item.base_offset, extent.offset, std::numeric_limits<std::uint64_t>::max(),
+                    offset) ||
+        !add_item_range(walker, meta, *source->second, offset, extent.length, pieces))
+      return false;
+  }
+  if (pieces.empty()) return false;
+  item.construction_method = 0;
+  item.base_offset = 0;
+  item.extents = std::move(pieces);
+  return true;
+}
+
+// Resolves the items of construction method 2. Those that cannot be resolved keep that method and
+// are refused when their bytes are asked for.
+void resolve_sourced_items(BoxWalker& walker, const Box& iref, std::vector<SourcedItem> sourced,
+                           HeifMeta& out) {
+  // A source may be built from other items too: each round resolves those whose sources are
+  // located by then. Items that refer to each other in a circle never are.
+  constexpr int kMaxSourceRounds = 4;
+  const char* const error_before = walker.error();
+  SourceReferences references;
+  read_source_references(walker, iref, references);
+  const ItemsById by_id = items_by_id(out);
+  for (int round = 0; round < kMaxSourceRounds; ++round) {
+    std::vector<SourcedItem> waiting;
+    for (const SourcedItem& s : sourced)
+      if (!resolve_sourced_item(walker, out, by_id, references, s)) waiting.push_back(s);
+    if (waiting.size() == sourced.size()) break;
+    sourced = std::move(waiting);
+  }
+  // An item left unresolved is no error of the meta box.
+  walker.fail(error_before);
 }
 
 }  // namespace
@@ -198,8 +370,8 @@
   // Cleared first, so a failure leaves no items from an earlier call.
   out = HeifMeta{};
   if (meta.payload_size() < 4) return walker.fail("meta box too short");
-  Box iinf, iloc;
-  bool have_iinf = false, have_iloc = false;
+  Box iinf, iloc, iref;
+  bool have_iinf = false, have_iloc = false, have_iref = false;
   const bool walked = walker.for_each(meta.payload + 4, meta.end, [&](const Box& box) {
     // The handler type lies 8 bytes into the payload, after version/flags and a 4-byte pre-defined
     // field. Only the first hdlr is taken.
@@ -212,6 +384,9 @@
     } else if (box.is("iloc") && !have_iloc) {
       iloc = box;
       have_iloc = true;
+    } else if (box.is("iref") && !have_iref) {
+      iref = box;
+      have_iref = true;
     } else if (box.is("idat") && !out.have_item_data) {
       out.item_data = box;
       out.have_item_data = true;
@@ -222,37 +397,21 @@
   // iinf must be read before iloc: locations are attached to items found by id, so without iinf
   // every location is dropped.
   if (have_iinf && !read_item_information(walker, iinf, out)) return false;
-  if (have_iloc && !read_item_locations(walker, iloc, out)) return false;
+  std::vector<SourcedItem> sourced;
+  if (have_iloc && !read_item_locations(walker, iloc, out, sourced)) return false;
+  // Last, because a source may be any item, located in the file or in the item data box.
+  if (have_iref && !sourced.empty()) resolve_sourced_items(walker, iref, std::move(sourced), out);
   return true;
 }
 
 bool heif_item_bytes(BoxWalker& walker, const HeifMeta& meta, const HeifItem& item,
                      std::uint64_t limit, std::string& out) {
   out.clear();
-  // Method 0 addresses the whole file; method 1 narrows the area to the idat payload.
-  std::uint64_t area_start = 0, area_end = walker.size();
-  if (item.construction_method == 1) {
-    if (!meta.have_item_data) return walker.fail("item in a missing item data box");
-    area_start = meta.item_data.payload;
-    area_end = meta.item_data.end;
-  } else if (item.construction_method != 0) {
-    return walker.fail(item.construction_method < 0 ? "item has no location"
-                                                    : "item stored in a way not read");
-  }
-  if (item.extents.empty()) return walker.fail("item has no extents");
-  if (item.too_many_extents) return walker.fail("item has too many extents");
+  ItemArea area;
+  if (!item_area(walker, meta, item, area)) return false;
   for (const HeifExtent& extent : item.extents) {
     std::uint64_t start = 0, end = 0;
-    const std::uint64_t area = area_end - area_start;
-    // Base plus extent offset is measured from the area's start and must fall within its length.
-    if (!add_within(item.base_offset, extent.offset, area, start))
-      return walker.fail("item extent beyond the end of the file");
-    start += area_start;
-    // A length of 0 runs to the area's end. Example: an idat payload spanning 1000–1500, base 0,
-    // extent offset 100 and length 50 give bytes 1100 to 1150.
-    end = extent.length == 0 ? area_end : 0;
-    if (extent.length != 0 && !add_within(start, extent.length, area_end, end))
-      return walker.fail("item extent beyond the end of the file");
+    if (!locate_extent(walker, item, area, extent, start, end)) return false;
     // Compares against the budget still left. out.size() never exceeds limit, so the subtraction
     // cannot wrap.
     if (end - start > limit - out.size()) return walker.fail("item too large to read");
